Escaping a path for the submit description is spelled out as separate character-by-character loops, one for '$' and one for the quotes of an argument. Have the substitution written once, so the escaping rules are easy to read and check, with the resulting text unchanged.

Both literal and argument walk a string one character at a time, append a substitute for certain characters and push the others back as they are. In literal the substitution is '$' to "$(DOLLAR)". In argument it is a single quote to two and a double quote to two, applied to what literal returns. The escaping rules are therefore three small pairs of character and substitute, but a reader has to pick them out of two loops and an if/else chain. Any new rule would mean another branch or another copy of the loop.

I move the loop into one helper, replaced, which takes the text, the character to look for and what to write for it. Then literal becomes a single call, and argument becomes two nested calls around literal plus the enclosing single quotes. I could instead give argument a branch for '$' and stop calling literal there, but then the "$(DOLLAR)" rule would stand in two places, which is worse than the duplication I want to remove. The cost is one more pass over the string, which does not matter for a path.

Splitting one pass into two is safe only if neither pass touches what the other has written. Doubling single quotes adds only single quotes, doubling double quotes adds only double quotes, and "$(DOLLAR)" contains neither, so the order of the two doublings makes no difference. For example, O'Neil$ gives 'O''Neil$(DOLLAR)' under the present lines and the same under the new ones. Likewise a"b gives 'a""b' both ways. An empty text still gives just the two enclosing quotes.

The signatures of literal and argument stay as they are, so their callers need no change. Both helpers are internal, so a test has to reach them through job::condorDescription, which vendrel-run also calls. The useful case is a job path that holds a '$', a single quote and a double quote together, with the exact arguments value pinned down, because that is where a mistake in combining the substitutions would show.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// condor_submit expands "$(...)" in every value: a '$' of a path stands for itself only as "$(DOLLAR)".
-std::string literal(std::string_view text)
+// The text with "to" in place of every "from".
+std::string replaced(std::string_view text, char from, std::string_view to)
 {
     std::string value;
     for (const char c : text) {
-        if (c == '$')
-            value += "$(DOLLAR)";
+        if (c == from)
+            value += to;
         else
             value.push_back(c);
     }
     return value;
+}
+
+// condor_submit expands "$(...)" in every value: a '$' of a path stands for itself only as "$(DOLLAR)".
+std::string literal(std::string_view text)
+{
+    return replaced(text, '$', "$(DOLLAR)");
 }
 
 // One argument in the quoted form of "arguments": in single quotes, where a single quote is doubled, and a
@@ -36,16 +42,7 @@
 std::string argument(std::string_view text)
 {
     // Example: O'Neil becomes 'O''Neil'; a '$' has already become $(DOLLAR) before the quoting.
-    std::string quoted = "'";
-    for (const char c : literal(text)) {
-        if (c == '\'')
-            quoted += "''";
-        else if (c == '"')
-            quoted += "\"\"";
-        else
-            quoted.push_back(c);
-    }
-    return quoted + "'";
+    return "'" + replaced(replaced(literal(text), '\'', "''"), '"', "\"\"") + "'";
 }
 
 bool hasLineBreak(std::string_view text)
